When a diagnosis GET gets a status but then ends in an error, its text says only "no answer" and the error number. Show the status and the byte count together with the error, so that a reader can tell a failed transfer from a silent server.

Text picks its wording from `_measured.error` alone. If the error is 0, it prints the status and the bytes. For any other error it prints "no answer, error" and the number, whatever `_measured.status` holds. `OrvaneUrlMeasurement` documents `status` as 0 if no answer came, so a status other than 0 beside an error means that a server did answer. For that case "no answer" is false. It can also contradict the text's own step lines, because the loop that follows prints each time that is not negative, which can include a first byte.

The deciding value is therefore `status`, which the measurement already carries. I could infer an answer from `firstByte` instead, but `status` is the field defined to say whether one came, and it is also what the reader needs to see. With three outcomes, a nested conditional inside the concatenation would be hard to read, so I move the wording into a small private member function. The new wording is the success text followed by "then error" and the number. It claims no cause, because a status beside an error does not prove that the body was cut short.

Take status 200, 1024 bytes and error -5. The present lines give "no answer, error -5" after the URL; the new ones give "status 200, 1024 bytes, then error -5". With status 0 and error -5, both give "no answer, error -5". With error 0 the text stays "status 200, 1024 bytes", and an error of 0 beside a status of 0 still prints as "status 0".

The exit status needs no change: Status returns `kDone` only when the error is 0 and the status is below 400, so a transfer that fails after its status still yields `kNoAnswer`. A test should pin down the three wordings, including an error with a status and 0 bytes, where the count should still appear. It should also check that the exit status for an error beside status 200 remains `kNoAnswer`.

@@ -52,11 +52,7 @@
 
     std::string Text() const override {
         if (_isRefused) return PrintableText(_url) + ": not a URL";
-        std::string text = PrintableText(_url) + ": ";
-        // Status and bytes are shown only when error is 0; otherwise only the error number.
-        text += _measured.error == 0
-                    ? "status " + std::to_string(_measured.status) + ", " + std::to_string(_measured.bytes) + " bytes"
-                    : "no answer, error " + std::to_string(_measured.error);
+        std::string text = PrintableText(_url) + ": " + Outcome();
         for (const Step& step : kSteps) {
             const long long at = _measured.*step.at;
             if (at < 0) continue;
@@ -75,6 +71,18 @@
     }
 
 private:
+    // What came of the request, for Text. An error can follow a status, when the transfer fails after the server has
+    // answered; then both are told.
+    std::string Outcome() const {
+        const std::string answer =
+            "status " + std::to_string(_measured.status) + ", " + std::to_string(_measured.bytes) + " bytes";
+        if (_measured.error == 0) return answer;
+        const std::string error = "error " + std::to_string(_measured.error);
+        // The status is 0 if no answer came.
+        if (_measured.status == 0) return "no answer, " + error;
+        return answer + ", then " + error;
+    }
+
     // Each step holds a pointer to a member, so one table drives both Json and Text.
     struct Step {
         const char *name, *key;
